On an exported slide, the coloured paper and the surface's picture behind the diagram are ordinary shapes that cover a large area. Someone who clicks between two nodes and drags moves the whole background out from under the diagram, or resizes it, without meaning to. Please export both so that PowerPoint holds them in place: they should not move, resize or rotate by dragging. They should still be selectable, so that a user can recolour or delete them or unlock them on purpose. Pictures that belong to nodes must stay as free as they are today.

The background of a slide consists of up to two shapes. `WritePaper` writes a `p:sp` named "Background" in the paper's colour, and `WriteSeenPicture` writes a `p:pic` for the surface's picture. Both write their non-visual properties as empty elements, `p:cNvSpPr` for the paper and `p:cNvPicPr` for the picture. In DrawingML those elements are where a shape says which manipulations are locked. An empty element locks nothing, so a presentation program treats the background like any other shape.

That matters more here than for a node, because the paper is mapped from the whole `area` and therefore lies under every gap between the nodes. A press that misses a node probably lands on the paper or on the surface's picture, and the drag that follows takes that shape along. The links and nodes stay behind, and the user has to notice and undo it.

The format already has the right tool: `a:spLocks` inside `p:cNvSpPr`, and `a:picLocks` inside `p:cNvPicPr`. Both accept `noRot`, `noMove` and `noResize`, and I set exactly these three. I leave out `noSelect`, because a background that can't be selected is awkward to recolour, delete or unlock. I also leave out `noGrp`: it could block grouping whenever the background is part of the selection, and grouping is a deliberate act rather than a slip of the mouse.

Another way would be to write the colour as the slide's own background instead of as a shape. That doesn't suit this code, because the paper covers only the mapped `area`, which need not be the whole slide, and the picture is cropped to the part of the surface that the area shows. Locks leave the geometry, the colour and the stacking order alone and change only what dragging does.

The two elements differ in name but need the same attributes, so I put the choice in one small helper, `WriteHold`, which takes the element, the name of its locks element and a `Hold` value. For `Hold::Free` it writes the same empty element as now. For `Hold::Fixed` it opens the element, writes the locks and closes it again. The nesting around it stays balanced, so the `Close()` after `p:nvPr` still ends `p:nvSpPr` or `p:nvPicPr`.

`WriteSeenPicture` also serves the pictures of nodes, and those must not be locked. I give it a last parameter that defaults to `Hold::Free`, and only the call for the surface's picture passes `Hold::Fixed`. A node's picture therefore still gets a bare `<p:cNvPicPr/>`. The early return for an empty part or whole stays ahead of any writing, so an invisible picture still produces no shape and takes no id.

Take a pale yellow paper that is given id 2. At present its identity is followed by `<p:cNvSpPr/><p:nvPr/>`. With the change, the same place reads `<p:cNvSpPr><a:spLocks noRot="1" noMove="1" noResize="1"/></p:cNvSpPr><p:nvPr/>`. For the surface's picture, `<p:cNvPicPr/>` becomes `<p:cNvPicPr><a:picLocks noRot="1" noMove="1" noResize="1"/></p:cNvPicPr>`. Ids and names are the same in both cases. The `a:` prefix needs no new declaration, since the part's root already declares the namespaces that its shapes need. A program that ignores locks shows the same slide as before, with a background that can still be dragged.

A test should write a surface with a coloured paper and a picture, and check that the shape named "Background" holds `a:spLocks` with the three attributes and that the surface's picture holds `a:picLocks` with the same three. It should also check that neither carries `noSelect`. A second case should write a node with a picture and check that its `p:cNvPicPr` is still empty, because the shared function makes that the easiest thing to break. How a given version of PowerPoint responds to the locks still has to be checked by hand, by dragging in an exported slide.

@@ -4,8 +4,9 @@
  * its sites. A preset ellipse or rect is used only when every link end in context.ends lies near
  * one of the preset's sites; otherwise the node becomes a custom form with sites of its own.
  * SiteAt then turns a link end into a site index. WriteNode writes one shape, or a group for a
- * node with a picture. WriteBackground writes the paper colour and the surface's picture. Sites
- * and ends are kept in scene coordinates and mapped through context.frame only when written.
+ * node with a picture. WriteBackground writes the paper colour and the surface's picture, both
+ * locked in their places. Sites and ends are kept in scene coordinates and mapped through
+ * context.frame only when written.
  */
 #include "output/powerpoint/NodeShapes.h"
 
@@ -328,16 +329,35 @@
     xml.Close();
 }
 
-// The part of a picture that is seen through `seen`; the whole one would fill `whole`.
+// Whether a shape can be moved, resized and turned by dragging it on the slide.
+enum class Hold { Free, Fixed };
+
+// Writes `properties`, which is p:cNvSpPr or p:cNvPicPr. For a fixed shape it holds the element
+// `locks`, which is a:spLocks or a:picLocks.
+void WriteHold(Xml &xml, const char *properties, const char *locks, Hold hold) {
+    if (hold == Hold::Free) {
+        xml.Empty(properties);
+        return;
+    }
+    xml.Open(properties);
+    // Selecting and grouping stay allowed, so that the shape can still be recoloured, deleted or
+    // unlocked on purpose.
+    xml.Empty(locks, {{"noRot", 1}, {"noMove", 1}, {"noResize", 1}});
+    xml.Close();
+}
+
+// The part of a picture that is seen through `seen`; the whole one would fill `whole`. The picture
+// of a node is free, that of the surface is fixed.
 void WriteSeenPicture(ShapeContext &context, const PictureIds &ids, const QRectF &whole,
-                      const QPainterPath &seen, const QString &description) {
+                      const QPainterPath &seen, const QString &description, Hold hold = Hold::Free) {
     const QRectF part = seen.boundingRect();
     // An empty seen part, or an empty whole, writes no shape.
     if (part.isEmpty() || whole.isEmpty()) return;
     Xml &xml = context.xml;
     xml.Open("p:pic").Open("p:nvPicPr");
     WriteIdentity(context, "p:cNvPr", context.nextId++, QStringLiteral("Picture"), description);
-    xml.Empty("p:cNvPicPr").Empty("p:nvPr").Close();
+    WriteHold(xml, "p:cNvPicPr", "a:picLocks", hold);
+    xml.Empty("p:nvPr").Close();
     xml.Open("p:blipFill");
     WriteBlip(xml, ids);
     // The crop is given in hundred-thousandths of the whole. Example: for a whole from 0 to 1000
@@ -419,7 +439,9 @@
     Xml &xml = context.xml;
     xml.Open("p:sp").Open("p:nvSpPr");
     WriteIdentity(context, "p:cNvPr", context.nextId++, QStringLiteral("Background"));
-    xml.Empty("p:cNvSpPr").Empty("p:nvPr").Close();
+    // The paper lies under every gap between the nodes, where a drag would otherwise take it along.
+    WriteHold(xml, "p:cNvSpPr", "a:spLocks", Hold::Fixed);
+    xml.Empty("p:nvPr").Close();
     xml.Open("p:spPr");
     WriteTransform(xml, context.frame.Map(area));
     WritePreset(xml, QStringLiteral("rect"));
@@ -444,7 +466,7 @@
     const PictureIds ids = context.addPicture(surface.Picture());
     if (!ids.picture.isEmpty())
         WriteSeenPicture(context, ids, context.frame.Map(picture), PathOf(context.frame.Map(picture & area)),
-                         QString());
+                         QString(), Hold::Fixed);
 }
 
 } // namespace powerpoint
